The direct checks of the text mask cache barely look at the outline rings. For a mask kept across frames they compare only the second ring's ink. The checks that font, text and size tell entries apart compare no ring at all. A first ring that is wrong, a ring of the wrong dimensions, or one attached to the wrong text could slip through. Please have both rings checked for kept texts, for neighbouring entries and for texts that return after being dropped, and have softkey and clock outlines switched during the scene walk. A failure should say which mask differs and where.

The cache hands out an OutlinedTextMask, which is a text mask plus two rings that are grown the first time they are asked for and then kept with it. That lazy growth is where a cache can go wrong quietly, because an entry can be correct when it is created and wrong only once a later frame asks it for a ring. The direct tests here should therefore treat the rings as part of what is cached.

At present they do so only in part. The test for a frame that asks again remembers the address of Ring2() and later compares the ink of that ring with OutlineMaskSecond. It never calls Ring1(), and for the second ring it compares no width or height. The mask itself has its width and ink compared, but not its height.

The key test has a wider gap. It takes copies of the two masks through Mask() and compares width, height and ink, so no ring is requested from either entry. If the rings of one entry ended up with another, every expectation in that loop would still hold.

A small example shows what gets past the ring check. Suppose a text mask is 30 pixels wide and 9 high. Its first ring is then 32 by 11 and its second 34 by 13, since each ring is two pixels wider and higher than what it was grown from. If Ring2() came back with the right 442 ink bytes but with width 13 and height 34, the present check would pass, because it compares only the byte vectors.

With a check that looks at sizes first, the same fault yields "ring 2: size 13x34 against 34x13". If Ring1() wrongly returned the second ring, the present tests would not notice, as they never ask for it, whereas the new check gives "ring 1: size 34x13 against 32x11". Naming the sizes helps here, because a difference of two pixels immediately suggests that the rings have been mixed up.

I put the comparison into two helpers. MaskDifference compares two masks and returns an empty string or the first difference, which is the same convention FirstDifference uses for pictures. DifferenceFromDrawn renders the text without a cache, grows both rings with OutlineMask and OutlineMaskSecond, and reports whether the mask, ring 1 or ring 2 disagrees. The alternative is to repeat width, height and ink expectations for three masks in every test, which is nine lines each time and makes it easy to forget one, as has happened with the height.

The helper must not be weaker than the expectations it replaces. MaskDifference therefore compares the stored ink bytes and not the result of IsInk(), since IsInk() treats any nonzero byte as ink and would accept a 2 where a 1 belongs. It also compares the lengths of the ink vectors before indexing into them, so a malformed mask produces a message and not a read past the end.

Empty masks need a decision. The key test deliberately uses an unusable font, and RenderTextMask gives an empty mask for that. There is no ink to grow an outline from, so DifferenceFromDrawn stops after comparing the mask itself. That early return could hide a problem if the normal font failed to load, because "Menu" would then be empty on both sides and the rings would go unchecked. For that reason the test of the kept entry also expects its mask not to be empty.

In the key test I hold references to both entries in place of copies. The cache promises that a reference stays valid until the next EndFrame, and this loop does not call EndFrame, so that is safe. It also lets me grow the rings of the first entry after the second entry has been added and has grown its own. Any ring stored with the wrong entry shows up in one of the two comparisons. The expectations on two entries and on differing ink stay.

The order in which rings are requested deserves its own test. A style can show no outline in one frame and two rings in the next, so the first frame may ask for nothing, for ring 1 or directly for ring 2. I use a small table with one function for each of two frames, in the same form as the scene changes. After the second frame's request, the entry must still be the same one, and its mask and both rings must equal freshly drawn ones. A last EndFrame confirms that growing rings has not created a second entry.

A text that disappears and returns is the other lifetime case. The new test asks for "Menu" with its second ring, then shows only "Back" for a frame, so that one entry remains. When "Menu" is requested again there must be two entries, and both must match fresh drawings. I do not compare the new address of "Menu" with its old one, since an allocator may legitimately hand back the same memory and the check would then fail for no reason.

The scene walk compares pixels, and that is where the renderer's own use of the rings is tested. Next to the row that gives the second text two rings, I add rows that reduce the softkeys to one ring, switch their outline off and restore both, and then switch the clock's outline off and on. The texts do not change in these rows, so the kept masks should serve each step.

Each row in that table must also change the picture compared with the previous one. The softkey and clock styles start with two rings at transparencies 60 and 128, so dropping or restoring a ring alters pixels over the noisy background. The row that restores the softkeys has to set both outlineOn and outlineCount, because the two rows before it change one each. The walk then continues with the outline settings it had, so the following rows on transparencies should still show their effect.

What the tests should pin down is that a cached entry equals a fresh drawing in all three masks, whichever frame asks for a ring and whatever other entries exist. I leave the cache and the mask code alone, since I see no sign of a fault there, and use only functions that their headers already declare. The opening comment gets a sentence about the comparison with uncached masks and rings, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * through a table of changes that add up, and each step is composed twice, with a cache kept
  * across all steps and with a fresh one; the pixels must agree. The other tests call Masks() and
  * EndFrame() directly to see that an entry survives while it is asked for, that font, text and
- * size each tell entries apart, and that a text not asked for in a frame is gone after it.
+ * size each tell entries apart, and that a text not asked for in a frame is gone after it. They
+ * compare the masks and both outline rings with ones drawn without a cache.
  */
 #include "full_preview_scene.h"
 #include "preview_renderer.h"
@@ -56,6 +57,45 @@
             if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
                 a.GetBlue(x, y) != b.GetBlue(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// "" for masks alike in size and ink, else how they first differ.
+std::string MaskDifference(const TextMask& a, const TextMask& b) {
+    // The sizes are spelt out because two rings mixed up differ by two pixels each way.
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    if (a.ink.size() != b.ink.size())
+        return "ink lengths differ";
+    // The bytes are compared, not IsInk(), which takes any value but 0 for ink.
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x);
+            if (a.ink[i] != b.ink[i])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// "" when the mask and both rings are as drawn without a cache, else which of them differs and how.
+// Asking grows the rings that the entry does not have yet.
+std::string DifferenceFromDrawn(OutlinedTextMask& masks, const TextMaskFont& font, const std::string& text,
+                                int pointSize) {
+    const TextMask mask = RenderTextMask(font, text, pointSize);
+    std::string difference = MaskDifference(masks.Mask(), mask);
+    if (!difference.empty())
+        return "mask: " + difference;
+    // Without ink there is nothing to grow an outline from.
+    if (mask.IsEmpty())
+        return "";
+    const TextMask ring1 = OutlineMask(mask);
+    difference = MaskDifference(masks.Ring1(), ring1);
+    if (!difference.empty())
+        return "ring 1: " + difference;
+    difference = MaskDifference(masks.Ring2(), OutlineMaskSecond(mask, ring1));
+    if (!difference.empty())
+        return "ring 2: " + difference;
     return "";
 }
 
@@ -91,6 +131,15 @@
          s.state.secondTextStyle.outlineOn = true;
          s.state.secondTextStyle.outlineCount = 2;
      }, true},
+    {"softkey outline count 1", [](PreviewScene& s) { s.state.softkeyStyle[0].outlineCount = 1; }, true},
+    {"softkey outline off", [](PreviewScene& s) { s.state.softkeyStyle[0].outlineOn = false; }, true},
+    {"softkey outline count 2 again", [](PreviewScene& s) {
+         // Undoes both rows before, so the rings come back from masks drawn without them meanwhile.
+         s.state.softkeyStyle[0].outlineOn = true;
+         s.state.softkeyStyle[0].outlineCount = 2;
+     }, true},
+    {"clock outline off", [](PreviewScene& s) { s.state.digitalClockStyle.outlineOn = false; }, true},
+    {"clock outline on again", [](PreviewScene& s) { s.state.digitalClockStyle.outlineOn = true; }, true},
     {"transparencies", [](PreviewScene& s) { s.state.titleStyle.transparencies = {17, 200, 254}; }, true},
     {"invisible softkey ink", [](PreviewScene& s) { s.state.softkeyStyle[0].transparencies = {255, 1, 99}; },
      true},
@@ -166,18 +215,51 @@
     // The address is remembered, not the content, so that a ring built a second time elsewhere
     // would be noticed.
     const TextMask* ring2 = &first.Ring2();
+    const TextMask* ring1 = &first.Ring1();
     // "Menu" was asked for in this frame, so ending it must leave the entry, and the references
     // into it, in place.
     cache.EndFrame();
     OutlinedTextMask& again = cache.Masks(Font(), "Menu", 11);
     EXPECT_EQ(&again, &first);
+    EXPECT_EQ(&again.Ring1(), ring1);
     EXPECT_EQ(&again.Ring2(), ring2);
-    // Equal addresses say nothing about content, so the kept mask and its second ring are also
-    // compared with ones made from scratch.
-    const TextMask drawn = RenderTextMask(Font(), "Menu", 11);
-    EXPECT_EQ(again.Mask().width, drawn.width);
-    EXPECT_EQ(again.Mask().ink, drawn.ink);
-    EXPECT_EQ(again.Ring2().ink, OutlineMaskSecond(drawn, OutlineMask(drawn)).ink);
+    // Equal addresses say nothing about content, so the kept mask and its rings are also compared
+    // with ones made from scratch. An empty mask would leave the rings out of that.
+    EXPECT_FALSE(again.Mask().IsEmpty());
+    EXPECT_EQ(DifferenceFromDrawn(again, Font(), "Menu", 11), "");
+}
+
+// Two frames showing the same text, and the rings each of them asks its entry for.
+struct RingCase {
+    const char* what;
+    void (*firstFrame)(OutlinedTextMask&);
+    void (*secondFrame)(OutlinedTextMask&);
+};
+
+const RingCase kRingCases[] = {
+    {"no ring, then ring 1", [](OutlinedTextMask&) {}, [](OutlinedTextMask& m) { m.Ring1(); }},
+    {"no ring, then ring 2", [](OutlinedTextMask&) {}, [](OutlinedTextMask& m) { m.Ring2(); }},
+    {"ring 1, then ring 2", [](OutlinedTextMask& m) { m.Ring1(); }, [](OutlinedTextMask& m) { m.Ring2(); }},
+    {"ring 2, then ring 1", [](OutlinedTextMask& m) { m.Ring2(); }, [](OutlinedTextMask& m) { m.Ring1(); }},
+    {"ring 2, then no ring", [](OutlinedTextMask& m) { m.Ring2(); }, [](OutlinedTextMask&) {}},
+};
+
+// An outline can be switched on long after its text was drawn, so a ring may be grown in any frame
+// and in any order.
+TEST(TextMaskCache, RingsGrownInAnyFrameAreAsDrawnWithoutACache) {
+    for (const RingCase& c : kRingCases) {
+        TextMaskCache cache;
+        OutlinedTextMask& first = cache.Masks(Font(), "Menu", 11);
+        c.firstFrame(first);
+        cache.EndFrame();
+        OutlinedTextMask& second = cache.Masks(Font(), "Menu", 11);
+        EXPECT_EQ(&second, &first) << c.what;
+        c.secondFrame(second);
+        EXPECT_EQ(DifferenceFromDrawn(second, Font(), "Menu", 11), "") << c.what;
+        // Rings belong to the text's entry and take none of their own.
+        cache.EndFrame();
+        EXPECT_EQ(cache.Size(), 1u) << c.what;
+    }
 }
 
 struct KeyCase {
@@ -197,17 +279,16 @@
                              {"font file", UnusableFont(), "Menu", 11}};
     for (const KeyCase& c : cases) {
         TextMaskCache cache;
-        // Copied by value, so the comparison below does not depend on the first entry staying put
-        // when the second is added.
-        const TextMask menu = cache.Masks(Font(), "Menu", 11).Mask();
-        const TextMask other = cache.Masks(c.font, c.text, c.pointSize).Mask();
+        // Both references hold until the next EndFrame(), which is not called here.
+        OutlinedTextMask& menu = cache.Masks(Font(), "Menu", 11);
+        OutlinedTextMask& other = cache.Masks(c.font, c.text, c.pointSize);
         // The unusable font counts as well: its empty mask still takes an entry.
         EXPECT_EQ(cache.Size(), 2u) << c.what;
-        const TextMask expected = RenderTextMask(c.font, c.text, c.pointSize);
-        EXPECT_EQ(other.width, expected.width) << c.what;
-        EXPECT_EQ(other.height, expected.height) << c.what;
-        EXPECT_EQ(other.ink, expected.ink) << c.what;
-        EXPECT_NE(other.ink, menu.ink) << c.what;
+        EXPECT_NE(other.Mask().ink, menu.Mask().ink) << c.what;
+        // The first entry grows its rings after the second has, so a ring kept with the wrong
+        // entry would show in one of the two.
+        EXPECT_EQ(DifferenceFromDrawn(other, c.font, c.text, c.pointSize), "") << c.what;
+        EXPECT_EQ(DifferenceFromDrawn(menu, Font(), "Menu", 11), "") << c.what;
     }
 }
 
@@ -242,4 +323,21 @@
     }
 }
 
+TEST(TextMaskCache, ATextComingBackIsDrawnAnewWithItsRings) {
+    TextMaskCache cache;
+    cache.Masks(Font(), "Menu", 11).Ring2();
+    cache.EndFrame();
+    // A frame with "Back" alone drops "Menu" together with its rings.
+    cache.Masks(Font(), "Back", 11).Ring2();
+    cache.EndFrame();
+    EXPECT_EQ(cache.Size(), 1u);
+    // The address of the new entry is not compared with the old one, as the freed memory may be
+    // used again.
+    OutlinedTextMask& menu = cache.Masks(Font(), "Menu", 11);
+    OutlinedTextMask& back = cache.Masks(Font(), "Back", 11);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(DifferenceFromDrawn(menu, Font(), "Menu", 11), "");
+    EXPECT_EQ(DifferenceFromDrawn(back, Font(), "Back", 11), "");
+}
+
 }  // namespace
